Two MEMBER tests, one for inline values and one for SetReference, spell out the same steps twice, once for a member without an owner and once for one whose owner has no model. The copies have drifted: each inline case parses different text, and neither SetReference case checks existence directly. State the steps once per test, apply them to both members, and keep failures attributable to the member.

Both tests make one point: a member without an owner and a member whose owner has no model behave alike. The present code makes it with two hand-written copies of the same statements, so nothing keeps the copies equal. In the inline value test, `ownerless` parses " IFCPARAMETERVALUE(1)" with a leading space, while `ofOutside` parses "IFCPARAMETERVALUE(1)" without one. In the reference test, `ownerless` gets its 5 from the constructor and `ofStranger` gets it by assignment. Both are then checked only through `Text`, although the check of `member` just above also asks `GetExists`.

I put the two members in a loop over their addresses and write the steps once inside it. A helper on the fixture would be the other way, but the two tests share only the pair of owner situations, not the steps, and their outside owners even have different classes. A helper would have to take the steps as a callback, which costs more to read than two short loops. The owners are declared before the members that point to them, so they still outlive those members.

The leading space needs care. If I kept just one of the two texts, the test would lose a case, so the inline value test also loops over both texts. For `ownerless`, " IFCPARAMETERVALUE(1)" is expected back unchanged, as today. "IFCPARAMETERVALUE(1)", which `ownerless` never parses at present, is now expected back unchanged too, and `ofOutside` likewise gains the text with the space. These expectations follow from the contract of `Parse`, which leaves the cursor in place and the attribute unset when the owner has no model. The comment has to mention the space, since both forms are now deliberate.

In the reference test I construct `ofStranger` with its owner and the number 5 instead of assigning the number afterwards. Both members then start as existing references to 5, and I assert that before calling `SetReference(target)`. Without this assertion, a member that was unset from the start would pass the test as well. After the call, the present lines expect "$" from `Text` for both members. The new lines expect the same "$" and also that `GetExists` is false, which matches what `SetReference` promises without an owner or a model. Assigning a number to a member that has an owner is no longer exercised here; `SetReference` should not depend on how the number arrived, and other tests probably cover that assignment.

A loop has one drawback: a failing line no longer says which member failed, whereas today the variable name appears in the failed expression. I therefore open each pass with `SCOPED_TRACE`, which names the situation as "no owner" or "an owner without a model". In the inline value test the text needs no trace of its own, because a failed `EXPECT_EQ` prints it. Only test code changes, so the behaviour of `MEMBER` stays the same.

@@ -169,15 +169,18 @@
 }
 
 TEST_F(Member, DoesNotMoveAtAnInlineValueWithoutOwnerOrModel) {
+  IfcCartesianPoint outside;
   MEMBER ownerless;
+  MEMBER ofOutside(&outside);
   // Inline values are read only when the owner is part of a model; both an ownerless member and
-  // one whose owner has no model leave the text alone.
-  EXPECT_EQ(RestOf(ownerless, " IFCPARAMETERVALUE(1)"), " IFCPARAMETERVALUE(1)");
-  EXPECT_FALSE(ownerless.GetExists());
-  IfcCartesianPoint outside;
-  MEMBER ofOutside(&outside);
-  EXPECT_EQ(RestOf(ofOutside, "IFCPARAMETERVALUE(1)"), "IFCPARAMETERVALUE(1)");
-  EXPECT_FALSE(ofOutside.GetExists());
+  // one whose owner has no model leave the text alone, with or without a space before the value.
+  for (MEMBER* each : {&ownerless, &ofOutside}) {
+    SCOPED_TRACE(each == &ownerless ? "no owner" : "an owner without a model");
+    for (const char* text : {" IFCPARAMETERVALUE(1)", "IFCPARAMETERVALUE(1)"}) {
+      EXPECT_EQ(RestOf(*each, text), text);
+      EXPECT_FALSE(each->GetExists());
+    }
+  }
 }
 
 TEST_F(Member, HoldsNoInlineValueInAnInlineValue) {
@@ -411,14 +414,16 @@
   member.SetReference(&outside);
   EXPECT_FALSE(member.GetExists());
   EXPECT_EQ(Text(member), "$");
+  IfcUnitAssignment stranger;
   MEMBER ownerless(std::size_t{5});
-  ownerless.SetReference(target);
-  EXPECT_EQ(Text(ownerless), "$");
-  IfcUnitAssignment stranger;
-  MEMBER ofStranger(&stranger);
-  ofStranger = std::size_t{5};
-  ofStranger.SetReference(target);
-  EXPECT_EQ(Text(ofStranger), "$");
+  MEMBER ofStranger(&stranger, 5);
+  for (MEMBER* each : {&ownerless, &ofStranger}) {
+    SCOPED_TRACE(each == &ownerless ? "no owner" : "an owner without a model");
+    EXPECT_TRUE(each->GetExists());
+    each->SetReference(target);
+    EXPECT_FALSE(each->GetExists());
+    EXPECT_EQ(Text(*each), "$");
+  }
 }
 
 TEST_F(Member, KeepsItsInlineValueWhenAReferenceIsSet) {
